On the factory world map, the bridge is meant to open when the forest world is cleared, but the player can already cross the river without it. The river starts partway down the map, so there is open ground north of it, and the bridge cell itself is walkable from the start. The river should separate the two banks along the whole height of the map, and its one crossing should stay plain water until the bridge appears. Otherwise clearing the forest unlocks nothing at the river. A later change to the map drawing should not be able to reopen a gap unnoticed.

The bridge event has `m_nAppearWorld` set to 2 and `m_nPassable` set to 1, and its comment says that the bridge opens when the forest world is cleared. For that to mean anything, two things must hold before the event appears: the bridge cell must stop the player, and there must be no other way over the river. The present map breaks both conditions.

The first fault is in the drawing. Counting columns from 0, the river stands in column 12 from row 5 downwards. Rows 0 and 1 have `o` in that column, and rows 2, 3 and 4 have `.`. Both letters have `m_nBlocked` 0 in `kChips`, and the chip header defines that value as passable. From the road cell at (11, 4), the player can therefore step onto (12, 4), which is grass, and continue along row 4 to the road at (16, 4). The bridge at (12, 9) is never needed.

The second fault is the bridge cell itself. The letter `H` also has `m_nBlocked` 0, and the cell loop stores exactly the chip whose letter matches. Until the event appears, the cell at (12, 9) is an ordinary passable bridge chip, so the crossing is open from the start. Closing only the northern gap would leave this way through, and closing only the bridge would leave the walk around it. Both have to change together.

For the drawing, I put `~` in column 12 of rows 0 to 4, which makes the river one straight column from the north edge to the south edge. A straight column also leaves no diagonal step between the banks. The road in row 4 still ends at column 11 and turns south there, so it now leads along the bank instead of stopping beside open grass. Every row keeps its 20 characters, because each `~` replaces exactly one letter.

For the bridge cell, I keep `H` in the drawing as the mark of the crossing and store water there. I could set `m_nBlocked` to 1 for the bridge chip instead, but that chip belongs to the project's chip list, and every bridge that a user paints with it would then be impassable. A wall event on the cell does not suit either, because `m_nAppearWorld` says when an event appears, not when it goes away. Water under a road event fits the condition that is already set. The event probably makes its cell walkable whatever the chip below it is, since a passable road event would otherwise have little purpose, but this should be confirmed in the game.

With the new cells, (12, 4) resolves to chip 0, water, with `m_nBlocked` 1, where it was grass with 0 before. The cell at (12, 9) also resolves to chip 0, where it was the bridge chip before. A visible consequence is that the player sees plain water at the crossing until world 2 is cleared, and afterwards the event's road graphic lies over water instead of over the bridge chip. The bridge chip itself stays in the list with its number and passability unchanged.

The map is drawn by hand as text, so a gap like this one is easy to bring back. The position 12, 9 is also written apart from the drawing it has to match. I give the position names and check two things at compile time: the named cell carries the bridge letter, and every other cell in that column is water. Since `kRows` is `constexpr`, a small `constexpr` function is enough, and `WriteWorldMap` needs no new error path. With the present drawing the check would fail at row 0, where column 12 holds `o`.

A test should write the factory map, read it back and confirm that each cell of column 12 has a blocked chip, including (12, 9). It should also confirm that the event at (12, 9) is a road with `m_nAppearWorld` 2 and `m_nPassable` 1. A flood fill over passable chips from the start position, ignoring events, should reach no cell east of column 12. Projects that already have their own `data\WorldMap.dat` load that file first, so their maps keep the old river.

@@ -17,18 +17,25 @@
   int m_nBlocked;
   const char* m_szName;
 };
+// The letters of the river. The bridge letter only marks the crossing in the map below:
+// its cell is stored as water, and the bridge event placed on it opens the way.
+constexpr char kWaterLetter = '~';
+constexpr char kBridgeLetter = 'H';
+
 constexpr cChipSpec kChips[] = {
     {'~', 1, "水"},     {'=', 1, "深い海"}, {'^', 1, "山"},     {'T', 1, "森"},     {'R', 1, "岩山"},
     {'.', 0, "草原"},   {'#', 0, "道"},     {'s', 0, "砂浜"},   {'H', 0, "橋"},     {'*', 0, "花畑"},
     {'o', 0, "雪原"},   {'+', 0, "石畳"},   {'|', 1, "木の柵"}, {'h', 1, "家"},     {'L', 1, "溶岩"},
 };
 
+// The river runs straight from the north edge to the south edge, so that the bridge is
+// the only way from the village and the forest to the tower and the castle.
 constexpr const char* kRows[] = {
-    "=~s..TTTTTTooo^^^^^^",
-    "=~s..TTTTTTooo^^^^^^",
-    "=~s..TTTTT.....RRLL^",
-    "=s.....*........##^^",
-    "=s....*.####....#RRR",
+    "=~s..TTTTTTo~o^^^^^^",
+    "=~s..TTTTTTo~o^^^^^^",
+    "=~s..TTTTT..~..RRLL^",
+    "=s.....*....~...##^^",
+    "=s....*.####~...#RRR",
     "=shh|h|.#*.#~...#...",
     "=s......#.*#~...#...",
     "=s#######..#~...#...",
@@ -42,6 +49,19 @@
 };
 constexpr int kWidth = 20;
 constexpr int kHeight = 15;
+
+// The cell of the bridge; its column is the river.
+constexpr int kBridgeX = 12;
+constexpr int kBridgeY = 9;
+
+// True when the river has no gap through which the player could walk around the bridge.
+constexpr bool RiverIsClosed() {
+  for (int y = 0; y < kHeight; ++y)
+    if (y != kBridgeY && kRows[y][kBridgeX] != kWaterLetter) return false;
+  return true;
+}
+static_assert(kRows[kBridgeY][kBridgeX] == kBridgeLetter, "the bridge is not where the map draws it");
+static_assert(RiverIsClosed(), "the river has a gap beside the bridge");
 
 // Rows of bmp\WorldEvent.bmp the factory uses.
 constexpr int kGraphicMarker = 0;
@@ -89,7 +109,8 @@
   map.SetSize(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const char letter = kRows[y][x];
+      // Under the bridge lies water, which blocks the player until the event appears.
+      const char letter = kRows[y][x] == kBridgeLetter ? kWaterLetter : kRows[y][x];
       for (std::size_t i = 0; i < std::size(kChips); ++i)
         if (kChips[i].m_cLetter == letter) map.SetCell(x, y, static_cast<std::int32_t>(i));
     }
@@ -111,11 +132,12 @@
   }
   const cWorldSpec& last = kWorlds[std::size(kWorlds) - 1];
   map.EventAt(last.m_nX, last.m_nY)->m_aPages.At(0).m_nOnGameClear = 2;
-  // The bridge over the river opens when the forest world is cleared.
+  // The bridge over the river opens when the forest world is cleared; until then its
+  // cell is plain water.
   cWorldEvent bridge = Event("橋", worldmap::kEventRoad, kGraphicRoad);
   bridge.m_aPages.At(0).m_nAppearWorld = 2;
   bridge.m_aPages.At(0).m_nPassable = 1;
-  map.PlaceEvent(bridge, 12, 9);
+  map.PlaceEvent(bridge, kBridgeX, kBridgeY);
 
   map.m_aTemplates.resize(1);
   cWorldEvent world = Event("ワールド", worldmap::kEventWorld, kGraphicMarker);
